In the device model factory, ten K-Line models (orvik, rulmax, solvik, taskel, draviks, miralet, miralfi, miralpe, miralro and miralzet) repeat the same branch: parse the settings, take the line from the family part of the config, build the device. Only the names and types differ, so a copying slip is easy to make and hard to spot in review.

State these steps once and make each of these models a single short entry. Models with a line function of their own stay as they are. Accepted names, resulting lines and devices, and error texts must not change.

The factory reads the first word of the settings text into `name` and then compares it with one model name after another. For the ten K-Line models, every branch does the same four things. It declares a config, calls that model's parser and returns null if the parser refuses, assigns `line` from `KLineLine` applied to the config's `family` member, and returns a `std::make_unique` of the device type.

What varies between those ten branches is small: the name, the config type, the parser and the device type. The rest is copied text, and every copy also has its own local variable name. The rule that matters, namely that `line` is written only after the parser has succeeded, is therefore written out ten times and has to be checked ten times.

The weak spot is clearest with taskel and draviks. Both use `SevenByteConfig`, so only the parser and the device type tell them apart. If someone copies the taskel branch and forgets to change the device type, the compiler accepts it, because the config type fits both devices. In a six-line branch such a slip is easy to overlook. When the four facts stand side by side on one line, directly above or below the sibling model, it is much easier to see.

I therefore want the shared steps in one function template, `BuildKLineModel`, parameterised by the config type, the device type and the parser. The parser is a function pointer whose second argument is `Config&`, so a parser for a different config type does not compile. The body keeps today's order: parse, return null on refusal, assign `line`, build the device from the same config.

Each instantiation of the template has the same signature: text, line and error in, a `std::unique_ptr<DeviceModel>` out. That lets me put the instantiations into a table, `kKLineModels`, whose rows pair a name with a function pointer. The factory walks the table, and the first row whose name equals `name` builds the model. Ten rows are short enough that a linear search is plainly sufficient, and a map would bring run-time construction without any benefit.

A smaller step would be to keep the ten `if` statements and let each call the template. That removes the copied bodies but leaves the list of names spread over control flow, with the miralbe branch in the middle. The table turns the list into data, and adding a similar model becomes one row. Since the dispatch for these ten names is identical, I see no reason to keep it as separate statements.

I considered pulling every model into the table, with the line function as a further parameter. I decide against it. The remaining models each derive the line through a function of their own, such as `NBusLine` or `MiralbeLine`, and a table covering both kinds needs an adapter around `KLineLine` just to make the signatures match. Keeping the table to models whose line comes from the family part gives it one clear rule for membership.

Miralbe is the case where that rule could mislead a reader. `MiralbeConfig` has a `family` member as well, so the model looks as if it belongs in the table. Its line comes from `MiralbeLine`, though, and a row would silently call `KLineLine` instead. The present comment only says that the line comes from the model's own function and that the unit is built directly as the device. I extend it to say that the config has a family part too and that this is why the model stays a branch.

Take the text "orvik baud=9600 format=8E1", which the tests already use and expect to succeed. Today `name` becomes "orvik", the orvik branch passes the whole text to `ParseOrvikConfig`, `line` is set from `orvik.family`, and an `OrvikDevice` comes back. With the table, `name` is again "orvik", the first row matches, and its instantiation passes the same whole text to the same parser. It then sets `line` from `config.family` and returns an `OrvikDevice` built from that config. The caller gets the same line and the same kind of device.

Now take "Orvik" with a capital letter. Today it equals none of the names and ends at the last statements with the error unknown model 'Orvik' and a null result. In the new code the comparison is still `name == model.name`, a `std::string` against a C string, so case still counts. No row matches, no later branch matches, and the same message is produced. An empty text leaves `name` empty and falls through in the same way, because no row has an empty name.

A refused setting deserves the same care. If `ParseMiraletConfig` rejects the text, the template returns null before it touches `line`, so the caller keeps its own line values and finds the parser's reason in `error`. The loop returns whatever the row's function returns, null included. A failed parse therefore does not continue into the later branches, where the parser's message would be overwritten by the unknown-model text.

Order and start-up are the other points to check. The table lookup sits where the orvik branch is now, so miralfi, miralpe, miralro and miralzet are tested before miralbe instead of after it. The comparisons are exact and the names are distinct, so this cannot select another model. I make the table `constexpr`: its rows hold only string literals and function addresses, so it needs no dynamic initialisation and is ready even if the factory is called early in the program's start. The helpers go into an unnamed namespace because nothing outside needs them, and `MakeDeviceModel` keeps its signature.

Several comments speak of branches only and would become wrong or incomplete. The introduction says the first word picks a branch, the note on empty text says it matches no branch, and the closing note tells the next person that a new model needs its own branch. I adjust all three to mention the table, and the closing note now says which kind of model belongs in which place. The explanations about the family part and about the type shared by taskel and draviks move to the helper and the table, where they now apply.

A test should pin down that each of the ten names, given as a text its parser accepts, still yields a device and the line of its family config. For taskel and draviks it should also exchange a request whose answer differs between the two, since a swapped device type would compile. One refused text per path should confirm a null result, an unchanged `line` and the parser's own message, and "Orvik" should still give the unknown-model error. The existing unit tests already go through `MakeDeviceModel` for several of these models, so they probably cover a good part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings text into a ready device model and the line settings that go with it. The first
- * word picks a branch; the branch parses the text into that model's config, derives the line from
- * the config and builds the device from the same config, so line and device agree. The first
- * failure ends the call with null.
+ * word picks a row of the K-Line table or a branch; either one parses the text into that model's
+ * config, derives the line from the config and builds the device from the same config, so line and
+ * device agree. The first failure ends the call with null.
  */
 #include "lib/model_factory.h"
 
@@ -27,14 +27,50 @@
 
 namespace sim {
 
+namespace {
+
+// Builds a K-Line model whose line needs only the family part of its config. The parser gets the
+// whole text, model name included; when it refuses the text, line is not touched.
+template <typename Config, typename Device, bool (*Parse)(const std::string&, Config&, std::string&)>
+std::unique_ptr<DeviceModel> BuildKLineModel(const std::string& text, LineConfig& line, std::string& error)
+{
+    Config config;
+    if (!Parse(text, config, error)) return nullptr;
+    line = KLineLine(config.family);
+    return std::make_unique<Device>(config);
+}
+
+struct KLineModelRow {
+    const char* name;
+    std::unique_ptr<DeviceModel> (*build)(const std::string& text, LineConfig& line, std::string& error);
+};
+
+// The K-Line models built on the family config. Models with a line function of their own are
+// branches of MakeDeviceModel instead. taskel and draviks share their config type; the parser and
+// the device type are what tell the two apart.
+constexpr KLineModelRow kKLineModels[] = {
+    {"orvik", BuildKLineModel<OrvikConfig, OrvikDevice, ParseOrvikConfig>},
+    {"rulmax", BuildKLineModel<RulmaxConfig, RulmaxDevice, ParseRulmaxConfig>},
+    {"solvik", BuildKLineModel<SolvikConfig, SolvikDevice, ParseSolvikConfig>},
+    {"taskel", BuildKLineModel<SevenByteConfig, TaskelDevice, ParseTaskelConfig>},
+    {"draviks", BuildKLineModel<SevenByteConfig, DravikSDevice, ParseDravikSConfig>},
+    {"miralet", BuildKLineModel<MiraletConfig, MiraletDevice, ParseMiraletConfig>},
+    {"miralfi", BuildKLineModel<MiralfiConfig, MiralfiDevice, ParseMiralfiConfig>},
+    {"miralpe", BuildKLineModel<MiralpeConfig, MiralpeDevice, ParseMiralpeConfig>},
+    {"miralro", BuildKLineModel<MiralroConfig, MiralroDevice, ParseMiralroConfig>},
+    {"miralzet", BuildKLineModel<MiralzetConfig, MiralzetDevice, ParseMiralzetConfig>},
+};
+
+}  // namespace
+
 // The line is assigned only after the settings have parsed, so on null it keeps the caller's
 // values and only error tells what went wrong.
 std::unique_ptr<DeviceModel> MakeDeviceModel(const std::string& text, LineConfig& line, std::string& error)
 {
     std::istringstream words(text);
     std::string name;
-    // Leading blanks are skipped. An empty text leaves name empty, matches no branch and ends as
-    // an unknown model.
+    // Leading blanks are skipped. An empty text leaves name empty, matches no table row and no
+    // branch and ends as an unknown model.
     words >> name;
     if (name == "nbus") {
         NBusConfig nbus;
@@ -43,77 +79,19 @@
         line = NBusLine(nbus);
         return std::make_unique<NBusDevice>(nbus);
     }
-    if (name == "orvik") {
-        OrvikConfig orvik;
-        if (!ParseOrvikConfig(text, orvik, error)) return nullptr;
-        // K-Line models built on the family config need only its family part for the line; models
-        // with a line function of their own pass the whole config.
-        line = KLineLine(orvik.family);
-        return std::make_unique<OrvikDevice>(orvik);
-    }
-    if (name == "rulmax") {
-        RulmaxConfig rulmax;
-        if (!ParseRulmaxConfig(text, rulmax, error)) return nullptr;
-        line = KLineLine(rulmax.family);
-        return std::make_unique<RulmaxDevice>(rulmax);
-    }
-    if (name == "solvik") {
-        SolvikConfig solvik;
-        if (!ParseSolvikConfig(text, solvik, error)) return nullptr;
-        line = KLineLine(solvik.family);
-        return std::make_unique<SolvikDevice>(solvik);
-    }
-    if (name == "taskel") {
-        // Shares its config type with draviks; the parser and the device type are what tell the
-        // two apart.
-        SevenByteConfig taskel;
-        if (!ParseTaskelConfig(text, taskel, error)) return nullptr;
-        line = KLineLine(taskel.family);
-        return std::make_unique<TaskelDevice>(taskel);
-    }
-    if (name == "draviks") {
-        SevenByteConfig draviks;
-        if (!ParseDravikSConfig(text, draviks, error)) return nullptr;
-        line = KLineLine(draviks.family);
-        return std::make_unique<DravikSDevice>(draviks);
-    }
-    if (name == "miralet") {
-        MiraletConfig miralet;
-        if (!ParseMiraletConfig(text, miralet, error)) return nullptr;
-        line = KLineLine(miralet.family);
-        return std::make_unique<MiraletDevice>(miralet);
+    // A matching row ends the call either way: with the device, or with null and the parser's
+    // reason in error.
+    for (const KLineModelRow& model : kKLineModels) {
+        if (name == model.name) return model.build(text, line, error);
     }
     if (name == "miralbe") {
         MiralbeConfig miralbe;
         if (!ParseMiralbeConfig(text, miralbe, error)) return nullptr;
-        // Here the line comes from the model's own function and the unit is built directly as the
+        // This config has a family part too, but the line comes from the model's own function, so
+        // the model is a branch and not a row of kKLineModels. The unit is built directly as the
         // device.
         line = MiralbeLine(miralbe);
         return std::make_unique<MiralbeUnit>(miralbe);
-    }
-    if (name == "miralfi") {
-        MiralfiConfig miralfi;
-        if (!ParseMiralfiConfig(text, miralfi, error)) return nullptr;
-        line = KLineLine(miralfi.family);
-        return std::make_unique<MiralfiDevice>(miralfi);
-    }
-    if (name == "miralpe") {
-        MiralpeConfig miralpe;
-        if (!ParseMiralpeConfig(text, miralpe, error)) return nullptr;
-        line = KLineLine(miralpe.family);
-        return std::make_unique<MiralpeDevice>(miralpe);
-    }
-    if (name == "miralro") {
-        MiralroConfig miralro;
-        if (!ParseMiralroConfig(text, miralro, error)) return nullptr;
-        line = KLineLine(miralro.family);
-        return std::make_unique<MiralroDevice>(miralro);
-    }
-    if (name == "miralzet") {
-        MiralzetConfig miralzet;
-        if (!ParseMiralzetConfig(text, miralzet, error)) return nullptr;
-        line = KLineLine(miralzet.family);
-        return std::make_unique<MiralzetDevice>(miralzet);
     }
     if (name == "brondel") {
         BrondelConfig brondel;
@@ -142,7 +120,8 @@
         return std::make_unique<BroadcastHeater>(broadcast);
     }
     // Names must match exactly, case included: "Orvik" ends here with unknown model 'Orvik'. A new
-    // model needs its own branch above this point.
+    // K-Line model whose line needs only the family part of its config gets a row in kKLineModels;
+    // any other new model needs its own branch above this point.
     error = "unknown model '" + name + "'";
     return nullptr;
 }
